A script gives points and offsets in micrometres, and the window receives them as they are, although it expects pointer positions already snapped to the grid. A script also has no way to learn the grid step, so its wires and tracks easily end up off grid. Let a script ask for snapping with Action_Automatique("Script_Grille_Active") and stop it with Action_Automatique("Script_Grille_Inactive"). While it is on, pointer moves, clicks and selection moves go to the nearest grid step of the view concerned. Picking an object stays exact, and scripts that do not ask see no difference.

The present code hands a script's numbers to the window untouched. Deplacer passes x and y to window.Deplacer_Pointeur, Action_suivante makes the same move and then gives the same x and y to window.Action_suivante, and Selection_Translater passes dx and dy with only the Boolean converted to a View. Nothing on that path considers the grid.

That matters because the window declares Deplacer_Pointeur as taking a point that is already snapped. A script's point has been through no such preparation, so the script has to do it. It cannot do it reliably, because the script object offers no call or property that returns the grid step. A script can only hard-code a step and hope that the user has not chosen another one.

Snapping every script point unconditionally would be the shortest solution, but I reject it. A script that places something at 3000 on purpose would suddenly get another position, with no way to opt out. The default therefore has to remain the exact coordinate, and snapping has to be something that a script requests.

The request needs a way in. Action_Automatique already takes a free-form string, so two reserved names fit there without widening what the class declares. I prefer one name for on and one for off to a single toggle: Action_Automatique returns nothing, so a script could not tell which state a toggle had left. Repeating either name is harmless. The Script_ prefix is there to avoid the window's own action names, and I still have to check that the window uses neither name today; it probably does not.

The two names are compared exactly, including case, and they stop in ScriptDocument. Any other string goes to window.Action_Automatique as before. A misspelt request therefore reaches the window like any other action it does not know, which is how a misspelt action already behaves.

The choice must be remembered between calls. A variable at file level would be shared by every ScriptDocument, so a script working on one window would change how another window's script places its points. ScriptDocument is a QObject, so I store the choice as a dynamic property on the object itself. Until a script asks, the property does not exist, property() returns an invalid QVariant, and toBool() gives false, so the constructor needs no initialisation.

The step comes from window.Get_PasGrille, read at each call, so a script follows the user when the grid changes halfway. The view differs by call. Deplacer and Action_suivante name no view and work in the active one, so they use window.CoteActif(). Selection_Translater names its view, so it uses the step of that view even when the other one is active.

Take a grid step of 2540 in the active view and a script that calls Action_suivante(3000, 4000). Under the present lines the window is moved to (3000, 4000) and clicked at (3000, 4000), both off grid. With snapping on, 3000 leaves a remainder of 460, which is less than the 2080 to the next multiple, so it becomes 2540. For 4000 the remainder is 1460 against 1080, so it becomes 5080. The window is then moved to (2540, 5080) and clicked there. Without the request, it still receives (3000, 4000) twice.

Negative values need care because the % operator truncates toward zero. I compare the absolute remainder with what is left to the next multiple and step away from zero when it is at least as large. With the same step, -4000 becomes -5080, the mirror of 4000, and the exact halves 1270 and -1270 become 2540 and -2540. That symmetry matters for offsets: a script that moves a selection by some distance and then by its opposite gets two offsets that cancel out.

Two numeric limits remain. A step of 0 or less would make the division fail or have no meaning, and a step of 1 changes nothing, so in these cases the value is returned as given. Near the ends of the int range, the next multiple might not fit. I compute it in 64 bits and, when it does not fit, keep the multiple nearer zero, so the coordinate never wraps to the opposite side.

In Action_suivante, the move and the click must use the same point, because the comment there explains that the pointer has to be at the click's position first. I compute the point once and give it to both window calls. Going through Deplacer would round an already rounded value a second time. The result would be the same, but the code would suggest that the two positions could differ.

Selectionner_XY stays exact on purpose. It asks what lies under a point, and an object that is off grid might be missed if the point moved to the nearest multiple. I say so in a comment there, since the difference from Action_suivante would otherwise look like an oversight. Offsets have their own consequence: with a step of 2540, a move of 1000 rounds to 0, so the selection stays where it is. That is what moving by whole grid steps means, and the window is still called with the zero offset.

One assumption deserves checking: I round to multiples of the step counted from coordinate 0. If the window counts its grid from a movable page origin, a snapped point could be on a multiple and still miss the drawn grid. I also take it that one ScriptDocument serves a whole script run; if one is made more often, the choice starts off again with each new object. The opening comment has to change as well, because it says the object holds only a reference to the window, and that stops being true.

A test should first pin down the default: without the request, Deplacer, Action_suivante and Selection_Translater deliver the exact numbers. With Script_Grille_Active and a step of 2540, it should check (3000, 4000), a negative value and an exact half, and confirm that the move and the click agree. Giving the two views different steps shows that Selection_Translater uses the view it is told. It should then check that Selectionner_XY still receives its exact point, that Script_Grille_Inactive restores exact coordinates, and that two ScriptDocument objects keep separate choices.

@@ -2,7 +2,10 @@
  * Forwards script calls to an editing window, converting what a script can pass into what the
  * window takes: a Boolean becomes a View, an integer a ToolCode. Undo and the two properties go to
  * the window's document instead, which is fetched again at each call because there may be none.
- * The object holds only a reference to the window, so the window must outlive it.
+ * Two names given to Action_Automatique are meant for this object and stay here: they turn on and
+ * off the snapping of a script's points and offsets to the grid, which is off at first.
+ * Besides that choice the object holds only a reference to the window, so the window must outlive
+ * it.
  */
 #include "ScriptDocument.h"
 
@@ -11,6 +14,13 @@
 #include "window/Window_Document.h"
 #include "window/tools/ToolCode.h"
 
+#include <QPoint>
+#include <QVariant>
+
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 // CoteActif is the reverse mapping, so a script can pass its result straight back to the calls
@@ -20,6 +30,44 @@
     return schematic ? View::Schematic : View::Board;
 }
 
+// The actions that turn the snapping of a script's points on and off. There is one name for each
+// state, not a toggle, because a script cannot read the state back. The prefix keeps them apart
+// from the actions of the window.
+const QString GridOnAction = QStringLiteral("Script_Grille_Active");
+const QString GridOffAction = QStringLiteral("Script_Grille_Inactive");
+
+// The dynamic property holding the choice, so that each script object has its own. It does not
+// exist until a script asks, which reads as false.
+constexpr char GridProperty[] = "grilleScript";
+
+// The multiple of step nearest to value. A value halfway goes away from zero, so that opposite
+// offsets stay opposite.
+int onGrid(int value, int step)
+{
+    // A step of 1 holds every value already; a smaller one is no grid.
+    if (step <= 1)
+        return value;
+    const int rest = value % step;
+    const int inner = value - rest;
+    const int distance = std::abs(rest);
+    if (distance < step - distance)
+        return inner;
+    const int64_t outer = int64_t { inner } + (value < 0 ? -step : step);
+    // At the very ends of the range the next multiple may not fit.
+    return std::in_range<int>(outer) ? static_cast<int>(outer) : inner;
+}
+
+// The point or offset the window gets for the one a script gave: the same, or the nearest on the
+// grid of the view once the script has asked for it. The step is read at each call because the
+// user may change it.
+QPoint snappedIfAsked(const QObject& script, const Window_Document& window, const QPoint& given, View side)
+{
+    if (!script.property(GridProperty).toBool())
+        return given;
+    const int step = window.Get_PasGrille(side);
+    return { onGrid(given.x(), step), onGrid(given.y(), step) };
+}
+
 }
 
 ScriptDocument::ScriptDocument(Window_Document& window)
@@ -37,15 +85,18 @@
 
 void ScriptDocument::Deplacer(int x, int y)
 {
-    window.Deplacer_Pointeur(x, y);
+    const QPoint point = snappedIfAsked(*this, window, { x, y }, window.CoteActif());
+    window.Deplacer_Pointeur(point.x(), point.y());
 }
 
 void ScriptDocument::Action_suivante(int x, int y)
 {
+    // The move and the click take the same point, so it is snapped once for both.
+    const QPoint point = snappedIfAsked(*this, window, { x, y }, window.CoteActif());
     // A script's click has no mouse movement before it, so the move is made here; without it the
     // window would get the click while its pointer was still at the previous position.
-    Deplacer(x, y);
-    window.Action_suivante(x, y);
+    window.Deplacer_Pointeur(point.x(), point.y());
+    window.Action_suivante(point.x(), point.y());
 }
 
 void ScriptDocument::Action_Terminer()
@@ -65,6 +116,16 @@
 
 void ScriptDocument::Action_Automatique(const QString& action)
 {
+    // The two grid actions concern only what this object passes on, so the window does not get
+    // them.
+    if (action == GridOnAction) {
+        setProperty(GridProperty, true);
+        return;
+    }
+    if (action == GridOffAction) {
+        setProperty(GridProperty, false);
+        return;
+    }
     window.Action_Automatique(action);
 }
 
@@ -81,6 +142,8 @@
 
 bool ScriptDocument::Selectionner_XY(int x, int y, bool schematic)
 {
+    // Never snapped: the point says which object is meant, and one lying off the grid could be
+    // missed from the nearest grid point.
     return window.Selectionner_XY(x, y, viewOf(schematic));
 }
 
@@ -91,7 +154,11 @@
 
 void ScriptDocument::Selection_Translater(int dx, int dy, bool schematic)
 {
-    window.Selection_Translater(dx, dy, viewOf(schematic));
+    // With the grid on, the selection moves by whole steps of the view named, active or not; an
+    // offset under half a step becomes 0.
+    const View side = viewOf(schematic);
+    const QPoint offset = snappedIfAsked(*this, window, { dx, dy }, side);
+    window.Selection_Translater(offset.x(), offset.y(), side);
 }
 
 void ScriptDocument::Selection_Desselectionner()
